EllipseMap promises to return false and leave the picture unchanged when memory is short, but its lookup tables grow with the picture's width and height, and a failed allocation of either one throws. For a very wide 1-bit or 4-bit picture, these tables can be far larger than the picture itself. On such widths, a source column can also exceed what a LONG holds before it is checked against the picture, which is undefined behaviour. Ellipse should handle extremely wide or tall pictures without these tables and without that conversion. Output for ordinary pictures must stay byte for byte the same.

EllipseMap builds two tables before it starts warping. `rows` is a std::vector holding one pointer per picture row, and `columnA` is a std::vector holding one float per picture column. Both are sized directly from the picture's sides, and both use the default allocator, so a failed allocation throws std::bad_alloc out of the function.

That contradicts the contract. The header says EllipseMap returns false, with the picture unchanged, for an empty picture or when memory is short, and the image core states that its operations never throw. The effect table calls EllipseMap directly as a menu effect, so an exception here probably travels through code that was written on the assumption that it cannot happen.

The tables are also not small in the cases that matter. Image accepts a block of up to 1 << 30 bytes, and rows are padded to 32-bit words. A 24-bit picture one pixel wide and 100,000,000 rows high has 4-byte rows, so its pixels take 400 MB. On a 64-bit build, `rows` then takes 800 MB, twice the pixel area. For low depths the width is worse: a 4-bit row of 2,000,000,000 pixels is 1,000,000,000 bytes, while `columnA` needs 8,000,000,000 bytes.

The same wide picture exposes a second problem. The source column is computed as a float and passed straight to static_cast<LONG>, and only afterwards does `inside` compare it with the width. Converting a float that is out of range for the integer type is undefined in C++, so the comparison comes too late to protect anything. Many machines happen to produce a value that then fails the test, but the code should not depend on that.

The numbers for that 4-bit picture, with height 1, show it. xc is 1,000,000,000, yc is 0.5, ratio is 5e-10 and inverse is 2,000,000,000. For the last column, x converts to the float 2,000,000,000, so a is 0.5, and b is -0.5. Then m is 0.5 and e is about 1.41421, which puts the source column at about 2,414,210,000. The largest LONG is 2,147,483,647, so the present cast is undefined. The row comes out at about -0.207, which truncates to 0 and is inside, so the row test does not hide the problem.

One way to fix the allocations is to use new (std::nothrow) and return false on failure. That honours the letter of the contract, but it makes Ellipse refuse pictures it could process, only because of tables it does not need. A row address is a base plus a multiple of the row width, and a column offset is two float operations. I prefer to remove the allocations, because then there is no failure to handle.

For the rows, I take image.GetBits(0) and image.GetEffWidth() once and compute the address from sy when a 24-bit pixel is copied. GetEffWidth is the padded row width in bytes and rows are stored consecutively from the bottom row, so this gives the same address as the stored pointer. Calling GetBits for every pixel would also work, but it repeats a range check that the inside test has already made. The multiplication is done in size_t, the natural type for a pointer offset, although the product stays within 32 bits because a block is at most 1 << 30 bytes.

For the columns, the loop already works in tiles no wider than kTileColumns, which gives a natural bound. A float array of kTileColumns elements on the stack, filled at the start of each tile, keeps the saving of one Sub and one Mul per pixel. Each offset is now computed once per tile instead of once per picture, which is cheap next to the pixels of the tile's rows. Each band has its own array, so the worker threads share nothing new. The index becomes x - x0, and the clipped x1 keeps it within the array.

For the conversion, the range decision and the cast belong together, so that no caller can do one without the other. I put the centre, the two scale factors and the picture's sides into a small EllipseGeometry struct, whose FindSource answers whether the source pixel lies in the picture and gives its position only if it does. FindSource tests the float values before it converts them. ColumnOffset and RowOffset sit beside it, so the mapping is defined in one place.

The lower bound needs care. The present code truncates toward zero and then asks for sx >= 0, so a value such as -0.5 becomes 0 and counts as inside. Testing the float against 0 would turn such pixels into background and visibly change the left and bottom edges. The equivalent float test is fx > -1.0f, since exactly the values above -1 truncate to 0 or more. The upper float bound is 2147483648.0f, the first float above the LONG range.

I do not compare the float with a float version of the width. Above 2^24 not every width is representable, and a width rounded down could reject the last valid column. Once the value is known to fit a LONG, the exact integer comparison with width and height still decides. In the wide example, 2,414,210,000 fails the float bound, so FindSource returns false and the pixel takes the background, with no undefined conversion.

Ordinary pictures must not change. For width 200 and height 100, xc is 100, yc is 50, ratio is 0.5 and inverse is 2. At (0, 0) both offsets are -50 and the source column is about -41.42, which is outside before and after. At (40, 50) a is -30, b is 0 and e is 1, so the source is (40, 50) under both versions. The helpers Mul, Div, Add and Sub run in the same order, so the rounding is identical too.

The exact centre still has to avoid dividing by zero. FindSource starts from xc and yc and skips the scaling when both offsets are zero, which gives the same centre pixel as today. Passing only a and b means that b * b and its absolute value are written per pixel instead of per row. A compiler can probably hoist them after inlining, and I accept one extra multiplication where it cannot, in exchange for a function with few parameters.

Tests should pin the output byte for byte at every supported depth, on both odd and even sizes, on one-row and one-column pictures, and on widths just below, at and just above a multiple of kTileColumns, where a wrong x - x0 would show. A tall one-column 24-bit picture of moderate height checks the computed row addresses. The 2,000,000,000-pixel case needs about 1 GB for the picture and probably as much again for `work`, so it suits a manual check better than the regular suite.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "image/ops/mix/MixKernels.h"
 #include "image/parallel/Parallel.h"
@@ -24,6 +23,62 @@
 inline float Div(float a, float b) { return RoundFloat(a / b); }
 inline float Add(float a, float b) { return RoundFloat(a + b); }
 inline float Sub(float a, float b) { return RoundFloat(a - b); }
+
+// The mapping of one EllipseMap run: from an output pixel's offsets to the source pixel it reads.
+struct EllipseGeometry {
+    EllipseGeometry(DWORD pictureWidth, DWORD pictureHeight)
+        : width(static_cast<LONG>(pictureWidth)),
+          height(static_cast<LONG>(pictureHeight)),
+          xc(Mul(static_cast<float>(pictureWidth), 0.5f)),
+          yc(Mul(static_cast<float>(pictureHeight), 0.5f)),
+          ratio(Div(static_cast<float>(pictureHeight), static_cast<float>(pictureWidth))),
+          inverse(Div(1.0f, ratio)) {}
+
+    // Offsets of a column and of a row from the centre, both in row units.
+    float ColumnOffset(DWORD x) const { return Mul(Sub(static_cast<float>(x), xc), ratio); }
+    float RowOffset(DWORD y) const { return Sub(static_cast<float>(y), yc); }
+
+    // The source pixel for the offsets (a, b). False, with *sx and *sy left alone, when it lies
+    // outside the picture.
+    bool FindSource(float a, float b, LONG* sx, LONG* sy) const {
+        float fx = xc;
+        float fy = yc;
+        // The exact centre would give m = 0 and a division by zero, so it reads the centre pixel
+        // directly. This can only happen when x equals xc, which needs an even width.
+        if (a != 0.0f || b != 0.0f) {
+            const float absA = std::fabs(a);
+            const float absB = std::fabs(b);
+            const float m = absA > absB ? absA : absB;
+            // e = |(a,b)| / max(|a|,|b|) is at least 1, and scaling (a,b) by e makes the max-norm
+            // equal the Euclidean length. For a = 3, b = 4 this gives m = 4 and e = 1.25, so the
+            // source offset is (3.75, 5): max-norm 5, equal to the length 5.
+            const float e = Div(RoundFloat(std::sqrt(Add(Mul(a, a), Mul(b, b)))), m);
+            fx = Add(Mul(Mul(a, e), inverse), xc);
+            fy = Add(Mul(b, e), yc);
+        }
+        // The range is tested before the conversion, because in a very wide picture fx can exceed
+        // what a LONG holds. Converting truncates toward zero, so a small negative value such as
+        // -0.5 becomes 0 and still counts as inside.
+        const float longEnd = 2147483648.0f;  // 2^31
+        if (!(fx > -1.0f && fy > -1.0f && fx < longEnd && fy < longEnd)) return false;
+        const LONG x = static_cast<LONG>(fx);
+        const LONG y = static_cast<LONG>(fy);
+        if (x >= width || y >= height) return false;
+        *sx = x;
+        *sy = y;
+        return true;
+    }
+
+    LONG width;
+    LONG height;
+    float xc;
+    float yc;
+    // Column offsets are scaled by height/width so that both axes are measured in row units, and
+    // `inverse` undoes that when mapping back. For width 200 and height 100, ratio is 0.5 and
+    // inverse is 2.
+    float ratio;
+    float inverse;
+};
 
 }  // namespace
 
@@ -41,13 +96,7 @@
     const DWORD width = image.GetWidth();
     const DWORD height = image.GetHeight();
     const WORD bpp = image.GetBpp();
-    const float xc = Mul(static_cast<float>(width), 0.5f);
-    const float yc = Mul(static_cast<float>(height), 0.5f);
-    // Column offsets are scaled by height/width so that both axes are measured in row units, and
-    // `inverse` undoes that when mapping back. For width 200 and height 100, ratio is 0.5 and
-    // inverse is 2.
-    const float ratio = Div(static_cast<float>(height), static_cast<float>(width));
-    const float inverse = Div(1.0f, ratio);
+    const EllipseGeometry geometry(width, height);
 
     // What a read outside the picture answers, and for palette pictures the
     // entry each colour is written back as.
@@ -66,19 +115,11 @@
     // The bytes are in blue, green, red order, the same order in which a 24-bit pixel is copied
     // below, so an outside read can share the copy path.
     const BYTE backgroundBytes[3] = {background.rgbBlue, background.rgbGreen, background.rgbRed};
-    // The row pointers come from the original picture, never from `work`, so output pixels cannot
-    // read pixels that were already warped.
-    std::vector<const BYTE*> rows(height);
-    for (DWORD y = 0; y < height; ++y) rows[y] = image.GetBits(y);
-
-    // a depends on the column only.
-    std::vector<float> columnA(width);
-    // Precomputing this per column saves one Sub and one Mul per pixel, and the values match the
-    // inline computation exactly because the same rounded steps are used.
-    for (DWORD x = 0; x < width; ++x) columnA[x] = Mul(Sub(static_cast<float>(x), xc), ratio);
-
-    const LONG w = static_cast<LONG>(width);
-    const LONG h = static_cast<LONG>(height);
+    // The rows are addressed in the original picture, never in `work`, so output pixels cannot
+    // read pixels that were already warped. Addresses are computed, not tabled: a table would
+    // grow with the height and could fail to allocate.
+    const BYTE* const sourceBits = image.GetBits(0);
+    const size_t sourceStride = image.GetEffWidth();
     // One output pixel reads a source pixel on a curve through the picture;
     // neighbouring output pixels read neighbouring source pixels, so tiles
     // keep the reads within a few cached rows. The order does not change
@@ -94,39 +135,23 @@
             const uint32_t y1 = y0 + kTileRows < height ? y0 + kTileRows : height;
             for (DWORD x0 = 0; x0 < width; x0 += kTileColumns) {
                 const DWORD x1 = x0 + kTileColumns < width ? x0 + kTileColumns : width;
+                // a depends on the column only, so computing it once per tile saves one Sub and
+                // one Mul per pixel. The array is bounded by the tile, not by the picture's width.
+                float columnA[kTileColumns];
+                for (DWORD x = x0; x < x1; ++x) columnA[x - x0] = geometry.ColumnOffset(x);
                 for (uint32_t y = y0; y < y1; ++y) {
-                    const float b = Sub(static_cast<float>(y), yc);
-                    const float bb = Mul(b, b);
-                    const float absB = std::fabs(b);
+                    const float b = geometry.RowOffset(y);
                     BYTE* out = work.GetBits(y);
                     for (DWORD x = x0; x < x1; ++x) {
-                        const float a = columnA[x];
-                        LONG sx, sy;
-                        // The exact centre would give m = 0 and a division by zero, so it reads
-                        // the centre pixel directly. This can only happen when x equals xc, which
-                        // needs an even width.
-                        if (a == 0.0f && b == 0.0f) {
-                            sx = static_cast<LONG>(xc);
-                            sy = static_cast<LONG>(yc);
-                        } else {
-                            const float absA = std::fabs(a);
-                            const float m = absA > absB ? absA : absB;
-                            // e = |(a,b)| / max(|a|,|b|) is at least 1, and scaling (a,b) by e
-                            // makes the max-norm equal the Euclidean length. For a = 3, b = 4 this
-                            // gives m = 4 and e = 1.25, so the source offset is (3.75, 5):
-                            // max-norm 5, equal to the length 5.
-                            const float e = Div(RoundFloat(std::sqrt(Add(Mul(a, a), bb))), m);
-                            // Converting to LONG truncates toward zero, so a small negative value
-                            // such as -0.5 becomes 0 and still counts as inside.
-                            sx = static_cast<LONG>(Add(Mul(Mul(a, e), inverse), xc));
-                            sy = static_cast<LONG>(Add(Mul(b, e), yc));
-                        }
+                        LONG sx = 0, sy = 0;
                         // Any sample that lands off the picture takes the background colour or its
                         // palette index instead.
-                        const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+                        const bool inside = geometry.FindSource(columnA[x - x0], b, &sx, &sy);
                         if (bpp == 24) {
                             BYTE* p = out + static_cast<size_t>(x) * 3;
-                            const BYTE* q = inside ? rows[sy] + static_cast<size_t>(sx) * 3 : backgroundBytes;
+                            const BYTE* q = inside ? sourceBits + static_cast<size_t>(sy) * sourceStride +
+                                                         static_cast<size_t>(sx) * 3
+                                                   : backgroundBytes;
                             p[0] = q[0];
                             p[1] = q[1];
                             p[2] = q[2];
